The code that presents a found video's facts repeats itself in two ways. The range check on a video's index, with its cast into `video_plans`, is spelled out separately in `facts_of_video` and `write_placed_by`, so the two can drift apart. Each named whole number in the JSON output also takes a separate key call and value call, some with their own widening cast. Please state the lookup rule once, and make each named whole number a single step. The JSON keys, their order and values, and the handling of out-of-range indexes must stay exactly as they are.

Two patterns are repeated here. The first is the lookup of a video by its `int` index. `facts_of_video` tests `n < 0 || std::size_t(n) >= video_plans.size()` and then indexes with `std::size_t(n)`. `write_placed_by` makes the same test, indexes again in that condition to look at `tracks`, and indexes a third time in the loop header. The test must reject a negative `n` as well as one past the end, so this is a rule I would rather state once than keep in step by hand.

The second pattern is a `w.key(...)` followed by a `w.value(...)` for an integer. It occurs for `duration_ms`, `width`, `height`, `size`, `playable_ms`, `dropped_frames`, and once more for the counts under `placed_by`. The 32-bit fields also carry a `std::uint64_t(...)` cast at the call. Nothing is wrong with the output, but the key and its value are one fact split over two statements, and a value can be separated from its key by a careless insertion.

For the lookup I want a file-local `plan_of_video` that returns a pointer to the plan, or null when the index is out of range. The alternative is to return a reference to some empty default plan, which would spare the callers a test. However, `facts_of_video` would then pass that empty plan to `video_facts`, and I would have to check that the result equals a default `VideoFacts` in every field. With a null pointer the function still returns `VideoFacts()` directly, so that question does not arise.

For the integers I want a small `write_number` that takes the writer, the key name and a `std::uint64_t`. The parameter type does the widening, so `r.width`, `r.height` and `facts.dropped_frames` can be passed as they are, and the `value` overload for 64-bit numbers is still the one chosen. A combined key-and-value method on `JsonWriter` would also work, but that would widen the interface of a class other code uses, for a need that is local to this listing. I also leave the codec, `frame_rate` and `sound_only` alone: they go through the text overload, `decimal` and `flag`, and each form occurs once as a named key, so a helper for them would save nothing.

Take an example with three entries in `video_plans`. For `n` equal to 3, the present test finds 3 >= 3, so `facts_of_video` returns default facts and `write_placed_by` writes nothing. With the new lookup, the same comparison gives null, and both functions take the same way out. For `n` equal to -1 the first half of the condition decides before any cast, as it does now. For `n` equal to 2 both functions reach the third plan, and `write_placed_by` still returns early if its `tracks` is empty.

On the JSON side, a video with a width of 1920 and a height of 1080 gives the key `width` with 1920 and then the key `height` with 1080, both before and after. The helper calls `key` and then `value` in the same order, and the arguments are plain field reads, so evaluating them before the key is written changes nothing. The rule counts still come from the sorted `std::map`, and `rule.c_str()` stays valid during the call because the map outlives the loop.

The pointer from `plan_of_video` refers to an element of a vector, so it must not be kept past a change to that vector. Both functions use it only within their own body, and neither modifies `video_plans`. The recover and scan summaries call the public functions with an `int` index, and those signatures do not change, so the callers need no adjustment. Both helpers belong in an unnamed namespace, since nothing outside has a use for them.

A test should pin the behaviour that this refactoring must preserve. It should check the exact JSON text for facts with and without a playable index, including the order of the keys. It should also ask for indexes -1 and `video_plans.size()` and expect default facts and no `placed_by` key, and do the latter again for a valid plan whose `tracks` is empty.

@@ -10,6 +10,26 @@
 
 #include <map>
 #include <string>
+
+namespace {
+
+// The plan of video n of the last scan, or null when the index is out of range, negative
+// included. The pointer holds only as long as video_plans is left unchanged.
+const VideoPlan *plan_of_video(int n)
+{
+    if (n < 0 || std::size_t(n) >= video_plans.size())
+        return nullptr;
+    return &video_plans[std::size_t(n)];
+}
+
+// One key of the open JSON object with a whole number as its value.
+void write_number(JsonWriter &w, const char *name, std::uint64_t number)
+{
+    w.key(name);
+    w.value(number);
+}
+
+}  // namespace
 
 QString video_line(int number, const VideoFacts &facts, const QString &verdict)
 {
@@ -29,25 +49,20 @@
 void write_video_facts(JsonWriter &w, const VideoFacts &facts)
 {
     const RecordingFacts &r = facts.recording;
-    w.key("duration_ms");
-    w.value(r.duration_ms);
-    w.key("width");
-    w.value(std::uint64_t(r.width));
-    w.key("height");
-    w.value(std::uint64_t(r.height));
+    write_number(w, "duration_ms", r.duration_ms);
+    write_number(w, "width", r.width);
+    write_number(w, "height", r.height);
     w.key("codec");
     // An unknown codec is written as an empty string rather than its text name.
     w.value(r.codec == VideoCodec::None ? QString() : codec_text(r.codec));
     w.key("frame_rate");
     // Three decimals keep rates such as 29.97 exact to the millisecond-scale precision shown.
     w.decimal(r.frame_rate, 3);
-    w.key("size");
-    w.value(facts.file_size);
+    write_number(w, "size", facts.file_size);
     // The playback keys are written only when a playable index exists, so a reader must treat
     // playable_ms, gaps, dropped_frames and sound_only as optional.
     if (facts.playable_index) {
-        w.key("playable_ms");
-        w.value(facts.playable_ms);
+        write_number(w, "playable_ms", facts.playable_ms);
         w.key("gaps");
         w.begin_array();
         for (const auto &gap : facts.gaps) {
@@ -57,8 +72,7 @@
             w.end_array();
         }
         w.end_array();
-        w.key("dropped_frames");
-        w.value(std::uint64_t(facts.dropped_frames));
+        write_number(w, "dropped_frames", facts.dropped_frames);
         w.key("sound_only");
         // "sound_only" is the inverse of picture_kept: true when the picture track was dropped.
         w.flag(!facts.picture_kept);
@@ -75,27 +89,25 @@
 VideoFacts facts_of_video(int n)
 {
     // An index out of range, negative included, yields default facts rather than failing.
-    if (n < 0 || std::size_t(n) >= video_plans.size())
-        return VideoFacts();
-    return video_facts(video_plans[std::size_t(n)]);
+    const VideoPlan *plan = plan_of_video(n);
+    return plan ? video_facts(*plan) : VideoFacts();
 }
 
 void write_placed_by(JsonWriter &w, int n)
 {
+    const VideoPlan *plan = plan_of_video(n);
     // In these cases nothing is written, not even the "placed_by" key.
-    if (n < 0 || std::size_t(n) >= video_plans.size() || video_plans[std::size_t(n)].tracks.empty())
+    if (!plan || plan->tracks.empty())
         return;
     // std::map keeps the rule names sorted, so the JSON keys come out in the same order on every
     // run.
     std::map<std::string, std::uint64_t> counts;
-    for (const PlannedTrack &t : video_plans[std::size_t(n)].tracks)
+    for (const PlannedTrack &t : plan->tracks)
         for (const TrackChunk &c : t.chunks)
             ++counts[place_rule_name(c.rule)];
     w.key("placed_by");
     w.begin_object();
-    for (const auto &[rule, count] : counts) {
-        w.key(rule.c_str());
-        w.value(count);
-    }
+    for (const auto &[rule, count] : counts)
+        write_number(w, rule.c_str(), count);
     w.end_object();
 }
